A NavAgent takes its editor-set numbers from content unchecked. An `avoidancePriority` of 150 stays 150, although `SetAvoidancePriority` limits the same value to 0–99. A negative speed, angular speed, acceleration, stopping distance or radius gets in as well, and none of these has a sensible meaning for the agent.

When an agent is enabled, these numbers should be brought to the nearest sensible value before it joins navigation: priority within 0–99, the five amounts not below zero. Out-of-range values that code set before enabling are corrected too. Values already in range must stay exactly as they are.

`Fields` hands the visitor the members themselves: `v("avoidancePriority", avoidancePriority_)` passes a reference, and a loader writes through it. `SetAvoidancePriority` is the only place that applies the 0 to 99 limit, and content never goes through it. The same number is therefore treated differently depending on whether it arrives from code or from a content file.

The priority is the clearest case, because the file already states its range. With `avoidancePriority` set to 150 in content, `OnEnabled` fetches the service, adds the agent to the list and places it, and the member still holds 150. `SetAvoidancePriority(150)` stores 99. An agent authored at 150 ranks below every agent that code has put at 99, although 99 is documented as the least important. A content value of -5 is the mirror image: it ranks above an agent at 0.

The five float fields have no limit on the content path either, and a negative value makes no sense for any of them. The stopping distance shows it best. `BaseHuman` compares `RemainingDistance()` with `StoppingDistance() + _pathEndThreshold`. The remaining distance is a length and cannot drop below 0, so a stopping distance negative enough to outweigh the threshold makes that comparison false for good, and the human never counts as arrived. Negative speed, acceleration, turn rate or radius probably upsets the movement step in other ways, but I do not need to know how in order to see that those inputs are wrong.

I want the correction in `OnEnabled`. `World` documents that the hooks of an object built from content wait until building is finished, precisely so that fields can be set first. By then the numbers are in the members. It is also the moment when the agent joins the service's list, so correcting the members before `push_back` means that the first step that includes this agent already works with usable numbers.

Limiting inside `Fields` is the obvious alternative, and I decide against it. The visitor interface serves loaders, validators and dumps alike. A visitor that only reads should not change the agent as a side effect, and a dump should show what content really said. A `FieldRef` also carries a raw slot pointer, so a loader is free to write after `Fields` has returned, and a limit applied there would miss that write. I would rather leave `Fields` as it is and say in a comment where the range is applied.

For an out-of-range number I take the nearest legal value instead of the class default. That is what `SetAvoidancePriority` already does, so both ways in agree: 150 becomes 99 and -5 becomes 0. For the floats the nearest legal value is 0. An agent authored with speed -3.5 ends up with speed 0 and stands still, which is easy to notice in the scene. Replacing it silently with the default speed would hide the mistake. Rejecting the content with an error message would be the loader's business, not the component's.

The priority limits should exist once. I move the clamp into a small file-local function with named bounds, and both `SetAvoidancePriority` and `OnEnabled` call it. The setter's results do not change: 150 still gives 99, -5 still gives 0, and 50 still gives 50. For the floats a second helper returns `std::max(0.f, amount)`. The argument order matters slightly, because `std::max` returns its first argument when the comparison is false, so a NaN also comes out as 0. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

I deliberately set no upper limit on the floats. Nothing in this class says what speed or radius is too large, and a ceiling picked here could change agents that work today. Zero stays legal for all five: it is the default stopping distance, and a speed of 0 is a reasonable way to author an agent that stands still. Values in range pass through both helpers unchanged, so a correctly authored agent behaves exactly as before. `updateRotation` is a bool and needs no range.

Two consequences are worth knowing. An agent that has not been enabled yet still reports the raw content value from its getters, because the correction happens only on enabling. And since `OnEnabled` cannot tell who wrote a member, a negative speed passed to `SetSpeed` before the agent is enabled is corrected too. I think that is right, as the value is just as meaningless from code. The inline float setters themselves stay as they are, so a negative value set on an enabled agent lasts until the next time it is enabled.

Tests should write the fields through a `FieldVisitor`, since that is the path that goes wrong. An agent given priority 150 and stopping distance -0.5 that way reports 150 and -0.5 after enabling today; afterwards it should report 99 and 0. Priority -5 should give 0, and each of the other four floats needs one negative case of its own, so that a forgotten member shows up.

The other half of the tests should pin what stays the same. Priorities 0, 50 and 99 and ordinary positive floats must read back exactly after enabling, and so must a stopping distance of 0. One case should disable and enable the agent again and find the same numbers, because the correction runs on every enable and must settle after the first. `SetAvoidancePriority` deserves a check at -1 and at 100, just outside its limits, now that it shares its range with `OnEnabled`.

@@ -3,6 +3,10 @@
  * agent's body_. OnEnabled sets navigation_ and joins the service's agent list; OnDisabled undoes
  * both, so a null navigation_ means disabled and the path queries then report no path. Corners are
  * refreshed on request, and the steering target and remaining distance are derived from them.
+ *
+ * Content writes the editor-set numbers straight into the members, past the setters. OnEnabled
+ * therefore brings them into range before the agent joins the list: amounts are not negative, and
+ * the avoidance priority has the limits that SetAvoidancePriority applies.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -17,6 +21,25 @@
 
 ENGINE_REGISTER_COMPONENT(NavAgent);
 
+namespace {
+
+constexpr int kMostImportantPriority = 0;
+constexpr int kLeastImportantPriority = 99;
+
+// The nearest valid avoidance priority: 150 gives 99 and -5 gives 0.
+int PriorityInRange(int priority) {
+  return std::clamp(priority, kMostImportantPriority, kLeastImportantPriority);
+}
+
+// For speeds, distances and the like, which have no meaning below zero but no natural upper limit.
+// Zero comes first because std::max returns its first argument when the comparison is false, so that
+// a NaN gives 0 too.
+float NotNegative(float amount) {
+  return std::max(0.f, amount);
+}
+
+}  // namespace
+
 NavAgent::NavAgent() : body_(std::make_unique<NavAgentBody>()) {}
 
 NavAgent::~NavAgent() {
@@ -24,17 +47,30 @@
   if (navigation_) std::erase(navigation_->impl_->agents, this);
 }
 
+// The visitor gets the members themselves, so a loader can write any value of the right type.
+// Ranges are applied in OnEnabled and not here: a visitor may only be reading, and one that writes
+// may keep the slots and do so after this returns.
 void NavAgent::Fields(FieldVisitor& v) {
   v("speed", speed_);
   v("angularSpeed", angularSpeed_);
   v("acceleration", acceleration_);
   v("stoppingDistance", stoppingDistance_);
   v("radius", radius_);
+  // Not limited on this way in, unlike in SetAvoidancePriority.
   v("avoidancePriority", avoidancePriority_);
   v("updateRotation", updateRotation_);
 }
 
 void NavAgent::OnEnabled() {
+  // Content has set its fields by now. This comes before joining the service, so that the agent
+  // enters the list with usable numbers. Values already in range stay as they are.
+  speed_ = NotNegative(speed_);
+  angularSpeed_ = NotNegative(angularSpeed_);
+  acceleration_ = NotNegative(acceleration_);
+  stoppingDistance_ = NotNegative(stoppingDistance_);
+  radius_ = NotNegative(radius_);
+  avoidancePriority_ = PriorityInRange(avoidancePriority_);
+
   navigation_ = &GetWorld().Get<Navigation>();
   navigation_->impl_->agents.push_back(this);
   navigation_->impl_->Place(*this, GetTransform().Position());
@@ -106,6 +142,6 @@
   return navigation_->impl_->Place(*this, position);
 }
 
-void NavAgent::SetAvoidancePriority(int priority) { avoidancePriority_ = std::clamp(priority, 0, 99); }
+void NavAgent::SetAvoidancePriority(int priority) { avoidancePriority_ = PriorityInRange(priority); }
 
 }  // namespace engine
